When a PNG goes through the fast RGB reader, the pixel density stored in its pHYs chunk is lost. The picture comes back with no resolution, so code that holds it cannot tell a 96 dpi screenshot from a 300 dpi scan, or see that its pixels are not square.

Please have the returned picture carry the file's density in the toolkit's standard resolution options, including the case where the file gives only an aspect ratio. A malformed or meaningless density must not cause a file to be refused, and the pixels must stay as they are.

JoinedImageData walks the chunks after the header and reacts to a few of them: IEND ends the walk, IDAT is appended to the joined data, and tRNS or an unknown critical chunk makes it return false. A pHYs chunk matches none of these. Its first letter is lower case, so the 0x20 bit is set, the chunk counts as ancillary, and the loop goes on to the next one. The density is therefore read past, and ReadRgbPng hands out a wxImage built only from width, height and pixel data.

wxImage already has a place for this: the options wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. The toolkit's own PNG reader probably fills them in, so the same information would depend on which reader happened to take the file. Using these options means that the signature of ReadRgbPng does not change, and the caller in decodeahead.cpp, which passes picture.get(), compiles as before.

One alternative is a separate pass over the chunks just for pHYs. That would verify every checksum up to the image data a second time, although JoinedImageData already visits each chunk in order. I prefer to give that function a second output, a small Density value whose counts stay 0 when the file has no density. The other alternative, returning false for files with a pHYs chunk and leaving them to the toolkit, would give up the fast path for a nine-byte detail.

The chunk holds two big-endian four-byte counts and a unit byte, where 1 means per metre and 0 means unknown. The toolkit's options know centimetres and inches but not metres, so a per-metre count has to be divided by 100. Doing this in integers loses precision, so I store the value as text with two decimals through wxString::FromCDouble, which does not depend on the locale. With an unknown unit the counts express only a ratio, so they are stored as plain integers together with wxIMAGE_RESOLUTION_NONE.

Take a screenshot whose pHYs chunk holds 3780, 3780 and unit 1, which is about 96 dpi. Today the loop skips the chunk and the picture has no resolution options. With the change, both resolution options read "37.80" and the unit is wxIMAGE_RESOLUTION_CM. For a chunk with 4, 3 and unit 0, today's result is again no options, while the new one is 4 and 3 with wxIMAGE_RESOLUTION_NONE.

A bad density must not cost the user the picture. A chunk that is not exactly nine bytes long, a count of 0, a count above INT32_MAX or a unit above 1 yields an empty Density, and the picture is returned without the options, as it is now. The upper limit also makes the cast to int safe. A pHYs chunk belongs before the image data, so one that comes once image data has been joined is ignored. If there are several before it, the first usable one counts. The test for tRNS and critical chunks comes earlier in the chain and keeps its condition, so the same files are refused as before.

The position of the new call in ReadRgbPng matters. Setting an option allocates memory and can throw. If that happened between the construction of the wxImage and data.release(), both the picture and the unique_ptr would free the same buffer. The options are therefore set after the release, when only the picture owns the pixels, and before the assignment to *out, so that out is still untouched if an exception is thrown.

A test should pin down the per-metre case with its fraction, the ratio-only case, and a file without pHYs, for which HasOption should be false. It should also cover a malformed chunk with a valid checksum and a pHYs chunk placed after IDAT: both files should still be read, with the expected pixels and no resolution. One effect to keep in mind is that code which later saves such a picture through the toolkit will probably write the density out again, which seems right for a picture that came with one.

@@ -48,9 +48,44 @@
            static_cast<long long>(*width) * *height <= GifReader::kMaxFramePixels;
 }
 
-// The image data of every IDAT chunk, joined; false for a file this reader
-// leaves to the toolkit (transparency, an unknown critical chunk, no end).
-bool JoinedImageData(const std::string& bytes, size_t at, std::vector<unsigned char>* joined) {
+// How densely the file wants its pixels shown; both counts are 0 when it
+// does not say.
+struct Density {
+    uint32_t x = 0, y = 0;  // pixels per unit
+    bool perMetre = false;  // otherwise the unit is unknown: only the ratio counts
+};
+
+// The density a pHYs chunk gives; an empty one when the chunk makes no sense,
+// which is no reason to refuse the picture.
+Density DensityIn(const Chunk& chunk) {
+    if (chunk.size != 9) return Density();
+    const std::string fields(reinterpret_cast<const char*>(chunk.data), chunk.size);
+    const uint32_t x = BigEndian(fields, 0, 4), y = BigEndian(fields, 4, 4);
+    const unsigned char unit = chunk.data[8];
+    if (x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX || unit > 1) return Density();
+    return Density{x, y, unit == 1};
+}
+
+// Gives the picture the density, if there is one, in the toolkit's options.
+void SetDensity(wxImage* picture, const Density& density) {
+    if (density.x == 0) return;
+    if (density.perMetre) {
+        // Per centimetre, as text to keep the fraction: 72 dpi is 28.35.
+        picture->SetOption(wxIMAGE_OPTION_RESOLUTIONX, wxString::FromCDouble(density.x / 100.0, 2));
+        picture->SetOption(wxIMAGE_OPTION_RESOLUTIONY, wxString::FromCDouble(density.y / 100.0, 2));
+        picture->SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_CM);
+    } else {
+        picture->SetOption(wxIMAGE_OPTION_RESOLUTIONX, int(density.x));
+        picture->SetOption(wxIMAGE_OPTION_RESOLUTIONY, int(density.y));
+        picture->SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_NONE);
+    }
+}
+
+// The image data of every IDAT chunk, joined, and the density given before
+// it; false for a file this reader leaves to the toolkit (transparency, an
+// unknown critical chunk, no end).
+bool JoinedImageData(const std::string& bytes, size_t at, std::vector<unsigned char>* joined,
+                     Density* density) {
     Chunk chunk;
     while (NextChunk(bytes, at, &chunk)) {
         if (IsType(chunk, "IEND")) return !joined->empty();
@@ -58,6 +93,8 @@
             joined->insert(joined->end(), chunk.data, chunk.data + chunk.size);
         else if (IsType(chunk, "tRNS") || (!IsType(chunk, "PLTE") && !(chunk.type[0] & 0x20)))
             return false;
+        else if (IsType(chunk, "pHYs") && joined->empty() && density->x == 0)
+            *density = DensityIn(chunk);
     }
     return false;
 }
@@ -118,7 +155,8 @@
     uint32_t width, height;
     if (!NextChunk(bytes, at, &header) || !TakenHeader(header, &width, &height)) return false;
     std::vector<unsigned char> compressed;
-    if (!JoinedImageData(bytes, at, &compressed)) return false;
+    Density density;
+    if (!JoinedImageData(bytes, at, &compressed, &density)) return false;
 
     // Inflated and unfiltered in one buffer the picture then owns: each row
     // moves down by its filter byte as it is undone.
@@ -139,6 +177,7 @@
     wxImage picture(int(width), int(height), data.get(), false);
     if (!picture.IsOk()) return false;
     data.release();  // the picture frees it
+    SetDensity(&picture, density);  // may throw, so only once the picture alone owns the data
     *out = picture;
     return true;
 }
